Several archive tests pass for the wrong reason. A shift opening's expected shift number equals its document number, the only kind checked after a good counters read is the blank record's kind, and the OFD ticket number read back is the number asked for. A decoder that mixes up these values or never stores them would still pass. Make the tests fail on such mistakes, and also cover the ticket's date-time and sign, the fields of an archive document, and a backward search that reads past the lowest possible number. The program's behaviour stays as it is.

The tests here exist to prove that bytes from the FS land in the right fields of the right record. That only works when the expected value can come from one place alone. In several checks the expected value is also the default of the record, the argument of the call, or the value of a neighbouring field, so the check holds even if the decoding is wrong.

The clearest case is the shift number. `archiveAnswer` writes `w.u16(4)` for every type other than a check, and the search test then expects `fdNumber` 4 and `shiftNumber()` 4 from the same record. If the shift opening parser stored the document number as the shift, document 4 would still give 4 and the test would pass. Because the shift is the same in every such answer, it also says nothing about which document it came from.

I make the shift `300 + number`. Document 4 then carries 304, which is neither its number nor its fiscal sign 1004, and it does not fit one byte. With the same faulty parser the check compares 4 with 304 and fails, while a correct parser gives 304. Document 2 would give 302, so the shift now identifies the document too. The cast to `std::uint16_t` is needed because `number` is 32 bits wide, and the shift numbers that the tests expect stay far below the limit.

The counters test has the same flaw in another form. It reads kind 0 and expects `t->kind` to be 0, but `FsTotals` starts with `kind = kShift`, which is 0. A `readCounters` that never stored the kind would pass. The only kind 1 reads in that test are the two that fail, so no successful read ever shows a kind other than the default.

I therefore read kind 1 successfully first and expect 1, and then read kind 0 from the same bytes and expect 0. Both reads are needed: the first shows that the kind is stored, the second that it is not fixed at 1. Under a reader that ignores the argument, the present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails.

The packed answer is also nearly empty. Its comment describes a 2-byte number at the start and a sale count at offset 6, yet neither is set or checked, and the sale total has only its low byte. I fill the number as 34 12, which must read as 0x1234, set the sale count to 5, and add 0x27 as the second byte of the total. The total then becomes 0x2710 instead of 0x10, so a sum cut to its low byte no longer passes. I stay with offsets that the comment already gives and do not assert the order of the later blocks.

The last line of that test indexes `fs.requests()[1]` without checking how many requests arrived. If fewer than two were recorded, this would read outside the vector instead of reporting a failure. I take the list once, assert its size, and then compare. For kind 0 I only pin the command byte and that the frame differs from the kind 1 frame. The 0x43 command sends an argument of 0 without any data, so I do not want to claim a particular form for kind 0 of 0x36 that nothing here establishes.

The OFD ticket is read with number 7, and the answer also holds 7 while the rest of it is zero. An implementation that copied the argument into `fdNumber` would satisfy the check, and nothing looks at the date-time or the sign. I build the ticket from its parts, with number 0x01020307, and still ask for 7. The contract of `readOfdTicket` is that an answer of sufficient length gives the receipt, with no rule about the numbers agreeing, so the mismatch is legitimate in a test.

For the sign I use 18 bytes whose first and last differ from the middle ones, so a sign taken one byte too early or too late does not compare equal. The expected date-time comes from `fromFsDateTime`, the declared conversion for the 5-byte form, because a literal instant would tie the test to a time zone. After the short 26-byte answer I also expect the sign to be empty and the date-time to be 0, which matches a failed `Result` holding a default value. That second read now asks for 0x01020304, so its frame proves that all four bytes of the number are sent, low byte first.

The search limit test has a subtler problem. Only document 3 is in the table, and `findLastDocument` gives FsError8 when nothing is found. Documents outside the table probably answer FS error 8 as well, so a search that wrongly went on to document 2 would return the very code the test expects. The list of asked numbers does catch this, but the two result checks do not. I put closing reports at 1 and 2, which could not occur in a real FS, so that such a search returns Ok with a record and those two checks fail as well.

`askedNumbers` turns each request into its number and drops the command. A request of another command with the same four data bytes would be counted as an archive read. I considered filtering such requests out, but that would hide the stray exchange. Expecting command 0x40 for each recorded request reports it instead, and the numbers and their order stay as they are for the existing callers.

Finally, an archive document deserves one test that looks at its fields together. I read a shift opening with number 7 and expect type 2, received, the date-time, sign 1007 and shift 307. Then I read a check with number 0x01020304 whose flag byte is 0, and expect the flag false and a total of 12345 kopecks. The shift number of a check is 0, since `FsArchiveReportCheck` inherits the base result. The wide number also shows that the request carries all of it, because a shortened number would not find the document.

An alternative would be to test the decoders directly with `decodeArchiveDocument` and `decodeOfdTicket`. That would leave the argument of the call out of the picture, and confusing the argument with the answer is one of the mistakes I want to catch. Going through the link and the scripted FS keeps the request and the record in the same test.

Nothing outside the tests changes, and no current check becomes weaker: the expected shift, ticket number and sale total only take more telling values. The new expectations follow from the declared record fields and the layouts described in the comments. They still have to be confirmed by running the suite, and a failure there would point to a real decoding question instead of a reason to relax the values.

@@ -37,11 +37,12 @@
     ByteWriter w;
     w.u32(number).u32(1000 + number);
     // A check has an operation byte and a five-byte sum, here 0x3039 = 12345 or 123.45. Other
-    // types get shift number 4, which the search test expects back.
+    // types get a shift number of 300 + number. It differs from the document number and from the
+    // shift of every other document, so a test can tell where a shift number came from.
     if (type == 3)
         w.u8(1).bytes(Bytes{0x39, 0x30, 0, 0, 0});
     else
-        w.u16(4);
+        w.u16(static_cast<std::uint16_t>(300 + number));
     const Bytes rest = w.take();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -62,7 +63,11 @@
 // where it stopped.
 std::vector<std::uint32_t> askedNumbers(const FsStandIn& fs) {
     std::vector<std::uint32_t> out;
-    for (const Bytes& r : fs.requests()) out.push_back(numberOf(r));
+    for (const Bytes& r : fs.requests()) {
+        // Another command with a number in its data must not pass for an archive read.
+        EXPECT_EQ(commandOf(r), 0x40);
+        out.push_back(numberOf(r));
+    }
     return out;
 }
 
@@ -104,9 +109,50 @@
     EXPECT_EQ(rep.code(), 0x81);
 }
 
+TEST(ArchiveFs, ReadArchiveDocumentFields) {
+    // Type, number, sign and shift differ within an answer, so a field taken from the wrong place
+    // shows. The second number fills all four bytes.
+    Bytes check = archiveAnswer(3, 0x01020304);
+    check[1] = 0;  // no OFD receipt yet
+    FsStandIn fs(archive({
+        {7, reply(0, archiveAnswer(2, 7))},
+        {0x01020304, reply(0, check)},
+    }));
+    FsLink link(fs.port());
+    const std::int64_t when = fromFsDateTime(Bytes{25, 3, 14, 10, 30});
+    auto rec = readArchiveDocument(link, 7);
+    EXPECT_EQ(rec, ResultCode::Ok);
+    ASSERT_TRUE(*rec);
+    EXPECT_EQ(rec.value()->docType, 2);
+    EXPECT_TRUE(rec.value()->ofdReceived);
+    EXPECT_EQ(rec.value()->dateTime, when);
+    EXPECT_EQ(rec.value()->fdNumber, 7u);
+    EXPECT_EQ(rec.value()->fiscalSign, 1007u);
+    EXPECT_EQ(rec.value()->shiftNumber(), 307);
+
+    rec = readArchiveDocument(link, 0x01020304);
+    EXPECT_EQ(rec, ResultCode::Ok);
+    ASSERT_TRUE(*rec);
+    EXPECT_EQ(rec.value()->docType, 3);
+    EXPECT_FALSE(rec.value()->ofdReceived);
+    EXPECT_EQ(rec.value()->dateTime, when);
+    EXPECT_EQ(rec.value()->fdNumber, 0x01020304u);
+    EXPECT_EQ(rec.value()->fiscalSign, 0x01020304u + 1000u);
+    EXPECT_EQ(rec.value()->total().mantissa(), 12345);
+    // A check carries no shift number.
+    EXPECT_EQ(rec.value()->shiftNumber(), 0);
+    EXPECT_EQ(askedNumbers(fs), (std::vector<std::uint32_t>{7, 0x01020304}));
+}
+
 TEST(ArchiveFs, SearchStopsAtTheLowestNumberOfTheType) {
-    // Shift closing reports cannot be document 1 or 2: starting at 3 reads 3 only.
-    FsStandIn fs(archive({{3, reply(0, archiveAnswer(3, 3))}}));
+    // Shift closing reports cannot be document 1 or 2: starting at 3 reads 3 only. Both answer as
+    // closing reports here all the same. A search that went on would find one, where a missing
+    // document would give it the expected code by accident.
+    FsStandIn fs(archive({
+        {1, reply(0, archiveAnswer(5, 1))},
+        {2, reply(0, archiveAnswer(5, 2))},
+        {3, reply(0, archiveAnswer(3, 3))},
+    }));
     FsLink link(fs.port());
     const auto found = findLastDocument(link, fiscal(10), 5, 3);
     EXPECT_EQ(found, kNotFound);
@@ -130,7 +176,9 @@
     EXPECT_EQ(found, ResultCode::Ok);
     ASSERT_TRUE(*found);
     EXPECT_EQ(found.value()->fdNumber, 4u);
-    EXPECT_EQ(found.value()->shiftNumber(), 4);
+    EXPECT_EQ(found.value()->docType, 2);
+    // 300 + 4: the shift of document 4, not its number and not the 302 of document 2.
+    EXPECT_EQ(found.value()->shiftNumber(), 304);
     // Number 100 is cut to 6, then 6 and 5 are checks and 4 matches. Document 2 has the type as
     // well but is not read.
     EXPECT_EQ(askedNumbers(fs), (std::vector<std::uint32_t>{6, 5, 4}));
@@ -174,10 +222,19 @@
         w.u8(1).u8(0).u32(1).u32(99);
         reg47 = w.take();
     }
-    Bytes ticket(27, 0);
-    // The ticket is a 5-byte date-time, an 18-byte sign and a 4-byte number, so the low byte of
-    // the number is at 5 + 18 = 23.
-    ticket[23] = 7;
+    // The ticket is a 5-byte date-time, an 18-byte sign and a 4-byte number. The ends of the sign
+    // differ from its middle, so a sign taken one byte off does not compare equal.
+    Bytes sign(FsArchiveOfdTicket::kSignSize, 0xA5);
+    sign.front() = 0x11;
+    sign.back() = 0x22;
+    Bytes ticket;
+    {
+        ByteWriter w;
+        w.bytes(Bytes{25, 3, 14, 11, 45}).bytes(sign);
+        w.u32(0x01020307);
+        ticket = w.take();
+    }
+    ASSERT_EQ(ticket.size(), FsArchiveOfdTicket::kSize);
     // Answers are handed out in order, one per request, so the calls below must keep this order.
     FsStandIn fs(FsStandIn::script({reply(0, reg47), reply(0, Bytes(50, 0x31)), reply(0x88),
                                     reply(0, ticket), reply(0, Bytes(26, 1))}));
@@ -197,41 +254,73 @@
 
     auto t = readOfdTicket(link, 7);
     EXPECT_EQ(t, ResultCode::Ok);
-    EXPECT_EQ(t->fdNumber, 7u);
-    t = readOfdTicket(link, 7);
+    // The answer holds another number than the 7 asked for, so an echo of the argument shows.
+    EXPECT_EQ(t->fdNumber, 0x01020307u);
+    EXPECT_EQ(t->dateTime, fromFsDateTime(Bytes{25, 3, 14, 11, 45}));
+    EXPECT_EQ(t->ofdSign, sign);
+    t = readOfdTicket(link, 0x01020304);
     EXPECT_EQ(t, ResultCode::FsBadAnswer);
     // A 26-byte answer is one byte short. The value comes back blank, not with the number of the
     // ticket read before.
     EXPECT_EQ(t->fdNumber, 0u);
+    EXPECT_EQ(t->dateTime, 0);
+    EXPECT_TRUE(t->ofdSign.empty());
 
     const auto requests = fs.requests();
     ASSERT_EQ(requests.size(), 5u);
     // An argument of 2 is sent as one data byte, while 0 is sent as a command without data.
     EXPECT_EQ(requests[0], FsReq(0x43, Bytes{2}).serialize());
     EXPECT_EQ(requests[1], FsReq(0x43).serialize());
+    EXPECT_EQ(requests[2], FsReq(0x43).serialize());
     EXPECT_EQ(requests[3], FsReq(0x41, Bytes{7, 0, 0, 0}).serialize());
+    // All four bytes of the number are sent, low byte first.
+    EXPECT_EQ(requests[4], FsReq(0x41, Bytes{4, 3, 2, 1}).serialize());
 }
 
 TEST(ArchiveFs, ReadCounters) {
     Bytes packed(FsTotals::kPackedSize, 0);
     // The answer starts with a 2-byte number, then the 4-byte receipt count at offset 2. The sale
     // count follows at 6 and the sale total at 10.
+    packed[0] = 0x34;   // number, low byte
+    packed[1] = 0x12;   // number, high byte
     packed[2] = 9;      // receipt count
+    packed[6] = 5;      // sale count
     packed[10] = 0x10;  // sale total, low byte
-    FsStandIn fs(FsStandIn::script({reply(0, packed), reply(0, Bytes(353, 1)), reply(0x82)}));
-    FsLink link(fs.port());
-    auto t = readCounters(link, 0);
+    packed[11] = 0x27;  // sale total, second byte
+    FsStandIn fs(FsStandIn::script(
+        {reply(0, packed), reply(0, packed), reply(0, Bytes(353, 1)), reply(0x82)}));
+    FsLink link(fs.port());
+    // A blank record has kind 0 too, so it takes a read of kind 1 to show that the kind is stored.
+    auto t = readCounters(link, 1);
+    EXPECT_EQ(t, ResultCode::Ok);
+    EXPECT_EQ(t->kind, 1);
+    EXPECT_EQ(t->number, 0x1234);
+    EXPECT_EQ(t->receiptCount, 9u);
+    EXPECT_EQ(t->sale.count, 5u);
+    EXPECT_EQ(t->sale.total.mantissa(), 0x2710);
+    // The same bytes read as kind 0: the kind is the caller's, not part of the answer.
+    t = readCounters(link, 0);
     EXPECT_EQ(t, ResultCode::Ok);
     EXPECT_EQ(t->kind, 0);
     EXPECT_EQ(t->receiptCount, 9u);
-    EXPECT_EQ(t->sale.total.mantissa(), 0x10);
+    EXPECT_EQ(t->sale.total.mantissa(), 0x2710);
     // 353 bytes is one less than the packed size. The totals come back cleared, so the count of 9
     // is gone.
     t = readCounters(link, 1);
     EXPECT_EQ(t, ResultCode::FsBadAnswer);
+    EXPECT_EQ(t->number, 0);
     EXPECT_EQ(t->receiptCount, 0u);
+    EXPECT_EQ(t->sale.count, 0u);
+    EXPECT_EQ(t->sale.total.mantissa(), 0);
     EXPECT_EQ(readCounters(link, 1), fsErrorCode(2));
-    EXPECT_EQ(fs.requests()[1], FsReq(0x36, Bytes{1}).serialize());
+
+    const auto requests = fs.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], FsReq(0x36, Bytes{1}).serialize());
+    EXPECT_EQ(commandOf(requests[1]), 0x36);
+    EXPECT_NE(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], FsReq(0x36, Bytes{1}).serialize());
+    EXPECT_EQ(requests[3], FsReq(0x36, Bytes{1}).serialize());
 }
 
 }  // namespace
